The web colour pane shows its thirteen colours as bare texts, so nobody can tell what "#102030" looks like, or that "#10203" is no colour, without opening the picker or saving. Each field should be painted in the colour it holds, with readable text, and a text that is no colour should stand out while it is typed. When OK is refused because of such a text, the balloon and the focus should go to the first field at fault, not to the whole pane. The picker should also start at a three-digit colour such as "#f00", or one with surrounding blanks, wherever it is used.

The constructor ties each button to OnChoose and does nothing with the edits except store them in m_edits. A field therefore holds a colour only as text. A user who wants to know what "#102030" looks like has to open the picker or write a preview, and that is a poor way to judge a scheme of thirteen colours that belong together.

The same gap hides mistakes. If one digit is lost and the field reads "#10203", it looks as ordinary as its neighbours until OK is pressed. The save then refuses it, and OnOK passes this, the pane itself, to VkShowSaveRefusal. That helper is meant to place the balloon at the field to correct and give it the focus. Here both go to the pane, so the user has to read the message, find the field by its label and click into it.

There is a third, smaller mismatch in ChooseWebColor. It seeds the dialog from CWebColorSettings::StartColor, which reads only "#" with six characters and answers black or white for any other text. VkIsColourValue, however, accepts three digits as well, so "#f00" is a proper page colour for which the picker opens at black or white. Once the field is painted red, that would look plainly wrong, so I want the paint and the picker to agree on what a text means.

I start with one local function, ColorOfText, which trims the text, asks VkIsColourValue and lets QColor parse the result. QColor understands both "#rgb" and "#rrggbb". An empty text is a valid setting but stands for no colour, so it gives an invalid QColor, just as a text that is no colour does. The function trims with QString::trimmed because FieldColors does the same before a save; judging the raw text would flag a colour that is saved without complaint.

For the display I use the palette of the line edit rather than an icon on the "..." button or a swatch inside the field. A button with such a short caption is probably narrow, and a swatch inside the field takes room from the text. The Base and Text roles need no space and no change to the form. A style sheet per field would also work, but it replaces more of the native look and is harder to undo than handing the edit a default QPalette.

A painted background needs a text colour that can be read on it. I take qGray of the colour and use black from 128 upwards, white below. For "#102030" qGray gives 29, so the text is white on dark blue. For "#ffff00" it gives 215, so the text is black on yellow. Pure red gives 87 and gets white text.

A text that is neither empty nor a colour keeps the normal background and is written in red. This cannot be confused with a field that holds red, because that one has a red background and white text. An empty field gets the default palette, so it looks as it does today. Since only two roles are ever set, the others still come from the parent.

The trigger is textChanged and not textEdited, because ShowColors and OnChoose both fill fields through setText. With textChanged, a load, Cancel, the picker and typing all repaint by the same route, and none of those functions has to know about it. setText with an identical text emits nothing, but then the paint is already right. One direct call in the constructor covers whatever text the form starts with.

Typing passes through intermediate states. On the way to "#102030", "#10" is red text, "#102" is briefly painted as the three-digit colour, and "#1020" is red text again. I accept this, because each state is a true statement about the text at that moment. Waiting for editingFinished would hide a mistake for as long as the user stays in the field.

For the refusal I need the field at fault, and Save returns only its lines as text. Taking the first field that holds no colour would be wrong in one case: a bad colour that was already stored and is left alone is not checked by an ordinary save, although an earlier field may show it. So RefusedField asks CWebColorSettings::Validate for one column at a time and takes the first field whose line really occurs in the error. This relies on the save building its error from the same Validate lines, which the interface suggests and which is worth checking for the master save of the administration program too.

If no line matches, RefusedField returns -1 and the pane is used as before, so the worst outcome is today's behaviour. A failure that comes from the database skips the search altogether, because there is no field to correct. The stale case still reloads the colours afterwards. I keep the result of ColorsToSave in a local variable so that the save and the search judge the same colours.

ChooseWebColor asks ColorOfText first and falls back to StartColor only for an invalid result. Take "#f00" in a field whose default is white: at present the dialog starts at white, and accepting it unchanged gives "#ffffff", while with the new lines it starts at red and gives "#ff0000". A text such as "#12zz45" is no colour value and still goes through StartColor with its tolerant reading. Cancelling still returns the argument itself, so "#f00" is not expanded merely because someone looked at it.

The frame set-up dialog of the administration program calls ChooseWebColor as well, so its picker gains the same starting point for short and padded colours. Its fields are not painted, because the painting is connected in this pane's constructor. The colour scheme pane derived from this class does get the painted fields, and also the better placed balloon, since OnOK is shared. The texts that are saved and the preview do not depend on the palette.

A test should type "#102030" into a field and expect its Base colour to be that colour and its Text colour white, then type "#10203" and expect red text on the normal background. Clearing the field should bring back the default colours. A second test should put a bad text into a later field, press OK and expect that field to be the one focused in a shown window. It should repeat this with an earlier field holding a bad stored colour that is left alone. A third should open the picker on "#f00" and check its current colour.

@@ -4,12 +4,18 @@
  * fields and records their texts in m_shown; OnOK uses that record to tell edited fields from
  * untouched ones, saves, records the new texts and writes the preview. The sport is never stored
  * here: each load, save and preview asks m_target again.
+ *
+ * Each field is painted in the colour its text stands for. This hangs on the textChanged signal of
+ * the edits alone, so whatever fills a field (a load, Cancel, the picker, typing) repaints it.
  */
 #include "desktop/ui/WebColorSettingsDlg.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QColorDialog>
 
+#include <cstring>
 #include <vector>
 
 #include "uikit/BalloonTip.h"
@@ -18,12 +24,50 @@
 #include "desktop/ui/VkUQtText.h"
 #include "ui_WebColorSettingsDlg.h"
 
+namespace {
+
+// The colour a text stands for on a page, "#rrggbb" or "#rgb"; an invalid QColor for an empty text
+// and for one that is no colour. Blanks at the ends do not count, since a save trims them too.
+QColor ColorOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !VkIsColourValue(ToC(trimmed))) return QColor();
+    return QColor(trimmed);
+}
+
+// Black or white, whichever can be read on the background.
+QColor ReadableOn(const QColor& background) {
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints the field in its colour. A text that is no colour is written in red on the normal
+// background; an empty field looks like any other edit.
+void PaintField(QLineEdit* edit) {
+    // Only the roles set here differ from the parent's palette, so a default one undoes the paint.
+    QPalette palette;
+    const QColor color = ColorOfText(edit->text());
+    if (color.isValid()) {
+        palette.setColor(QPalette::Base, color);
+        palette.setColor(QPalette::Text, ReadableOn(color));
+    } else if (!edit->text().trimmed().isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
+
 // Cancelling returns the argument itself, so OnChoose can put the result into its field without
 // asking how the dialog ended.
 CString ChooseWebColor(const CString& strColor, int bBlackDefault, QWidget* parent) {
-    int red = 0, green = 0, blue = 0;
-    CWebColorSettings::StartColor(strColor, bBlackDefault == 1, red, green, blue);
-    QColorDialog dialog(QColor(red, green, blue), parent);
+    // StartColor knows only the form with six digits; a colour in the short form, or with blanks
+    // around it, has to start the dialog at the colour its field is painted in.
+    QColor start = ColorOfText(ToQ(strColor));
+    if (!start.isValid()) {
+        int red = 0, green = 0, blue = 0;
+        CWebColorSettings::StartColor(strColor, bBlackDefault == 1, red, green, blue);
+        start.setRgb(red, green, blue);
+    }
+    QColorDialog dialog(start, parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted) return strColor;
     const QColor chosen = dialog.selectedColor();
@@ -57,6 +101,10 @@
         // The index is captured by value, so each button keeps its own field number after the loop
         // ends.
         connect(buttons[i], &QPushButton::clicked, this, [this, i] { OnChoose(i); });
+        // textChanged and not textEdited: setText has to repaint the field as well.
+        connect(edits[i], &QLineEdit::textChanged, this, [edit = edits[i]] { PaintField(edit); });
+        // The text the form starts with has sent no signal to this connection.
+        PaintField(edits[i]);
     }
     connect(m_ui->buttonOK, &QPushButton::clicked, this, &CWebColorSettingsDlg::OnOK);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CWebColorSettingsDlg::OnCancel);
@@ -118,13 +166,40 @@
     return m_settings.Save(colors, bApplyAll, m_target().lSportID, strError);
 }
 
+namespace {
+
+// The first field whose own line stands in the reasons of a refused save, or -1. Looking for a
+// field that holds no colour would not do: a bad colour stored earlier and left alone may not have
+// been checked, and then it is not the one to correct.
+int RefusedField(const CQBWebSettingColor& colors, const CString& strError) {
+    const auto& fields = CWebColorSettings::Fields();
+    for (int i = 0; i < CWebColorSettings::kFieldCount; ++i) {
+        const char* column = CWebColorSettings::ColumnOf(fields[i]);
+        CString line = CWebColorSettings::Validate(
+            colors, [column](const char* other) { return std::strcmp(other, column) == 0; });
+        // The line break at its end may be missing from the whole text.
+        line.TrimRight();
+        if (!line.IsEmpty() && strError.Find(line.GetString()) >= 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CWebColorSettingsDlg::OnOK() {
     CString error;
-    if (!SaveColors(ColorsToSave(), m_ui->checkApplyAll->isChecked(), error)) {
+    const CQBWebSettingColor colors = ColorsToSave();
+    if (!SaveColors(colors, m_ui->checkApplyAll->isChecked(), error)) {
         // Either save refuses colours that are none before it writes; any
         // other failure is the database's (a row another user changed
         // since included).
-        VkShowSaveRefusal(error, m_settings.IsLastErrorFromDatabase(), this, "Errors updating Color Settings.");
+        const bool fromDatabase = m_settings.IsLastErrorFromDatabase();
+        // The balloon and the focus go to the field to correct; the pane
+        // stands in when there is no such field.
+        const int refused = fromDatabase ? -1 : RefusedField(colors, error);
+        QWidget* field = this;
+        if (refused >= 0) field = m_edits[refused];
+        VkShowSaveRefusal(error, fromDatabase, field, "Errors updating Color Settings.");
         // Another user's change: the colours as now stored, to change again.
         if (m_settings.IsLastErrorStale()) LoadColors();
         // A failed save writes no preview and does not call ColorsSaved(). Unless the row was
